When another task holds the menu lock, the screen-backed `IsPageOpen` still walks the menu manager's stack of open views, although only the lock's holder may read it. A view opening or closing at that moment can give a wrong answer or make the walk follow a link that is changing.

In that case the answer for the report page and the file dialog should be the open state last published by the menu manager. The question must still never wait for the lock. Callers who get the lock at once keep today's answers. Installation may take the menu lock and use watched-view places.

`IsPageOpen` in `CScreenFileMenuPages` builds a `std::unique_lock` with `std::try_to_lock` and then calls `manager.IsViewOpen(view)` without checking whether the lock was obtained. When `try_lock` fails, the function does exactly what it does when it succeeds: it reads the stack. The lock therefore protects the read only when nobody else holds it, and gives no protection in the one case where protection matters.

The comment above the class explains the choice. The synchronisation task asks while the menu task may hold the lock and wait for it, and the stack does not change during that wait. That holds for that one situation, but a failed `try_lock` does not prove we are in it. The menu task holds the lock for each message, so it may just as well be opening or closing a view. The views are linked through each view's next link, so an unprotected walk can race with a change to those links.

Simply blocking on the lock is not an option. If the menu task holds it and waits for the synchronisation task, and that task then waits for the lock, neither continues. Returning false whenever the lock is busy is no better, because the report page may well be open at that moment and the File area would read its operation code the wrong way.

The menu manager already has what this needs. `WatchOpenView` registers a view, and `IsWatchedViewOpen` tells any task, without the lock, whether that view was open when the snapshot was last published. The snapshot is published at every open and close of a view and after every event. So I keep the `try_to_lock`, test `owns_lock()`, and use the snapshot only when the lock was not obtained.

I could read the snapshot in every case, which would be shorter, but it would change answers for a caller on the menu task. The lock is a recursive mutex, so a caller that already holds it gets it again and today sees the live stack. A view can switch its pages or sub-views while it handles an event, and the snapshot learns of that only after the event. Reading the stack whenever the lock is owned keeps that caller's answer current.

The same delay leaves one limit for the other callers. If the menu task switches a sub-view inside an event and then waits for the synchronisation task, the snapshot still shows the state from before the switch. Plain opens and closes are published as they happen, so the road through `CloseToStopMarkAndOpen` is not affected. I accept this limit, because the alternative is to read the stack without owning its lock.

The snapshot answers false for a view that is not watched, so the watching has to be in place before anyone can ask. `InstallScreenFileMenuPages` therefore watches the views of `Report` and `FileDialog` before it calls `SetFileMenuPages`. `CloseToStopMarkAndOpen` also watches the view it is about to open, since `PageView` calls `GetFileScreenDialog(0)` afresh each time and I do not want to assume that it always returns the view seen at installation. Watching the same view twice counts as one watch, so the repetition uses no extra place.

`WatchOpenView` returns false when all 32 places are taken. I ignore that result: the page then still gets its live answer whenever the lock is obtained, and reads as closed while another task holds the lock. Two more views should probably fit, but the number of views watched elsewhere still has to be checked. The watching helper takes the menu lock itself, because views are added to the watch list under it. That is safe if the manager locks again inside, and opening a page already takes that lock.

Take `FileMenuPage::Report` with `FileReportKeys` on the stack. With the lock free, the present and the new lines both call `IsViewOpen` and return true. With another thread holding the lock while it closes views, the present lines walk the links during the change and the result is undefined, whereas the new lines return the published bit: true until the close is published, false afterwards. For `FileMenuPage::SecondOperation`, `PageView` returns `nullptr` and the answer is false before and after, now without trying the lock at all.

A test should install the screen pages, open the report page, and hold `GetLock()` on a second thread. `IsPageOpen(FileMenuPage::Report)` must then return true promptly, and false once that thread has closed the views while still holding the lock. The same check on `FileMenuPage::FileDialog` covers the second watched view. A third case should ask from the thread that owns the lock and expect the same answer as `IsViewOpen`, which pins down that the live stack is still preferred there.

@@ -4,6 +4,7 @@
 #include "screens/menus/ReportScreens.h"
 #include "widgets/FileScreens.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -32,26 +33,60 @@
     return pages;
 }
 
-// The pages over the real views. The synchronisation task asks while the
-// menu task may hold the menu lock waiting for it (the stack does not change
-// then): the lock is taken only when it is free.
+// The pages that have a declared screen.
+constexpr std::array kScreenPages{FileMenuPage::Report, FileMenuPage::FileDialog};
+
+// The pages over the real views. Only the holder of the menu lock may read
+// the stack, and the synchronisation task may not wait for the lock: the
+// menu task can hold it while it waits for that task. So the stack answers
+// when the lock is got at once (it is free, or the caller holds it), and
+// otherwise the snapshot that the manager publishes of its watched views.
 class CScreenFileMenuPages final : public IFileMenuPages {
 public:
+    // Watches the views of the declared pages, so that the snapshot has an
+    // answer for them. Called before the pages are installed.
+    static void WatchPages()
+    {
+        for (const FileMenuPage page : kScreenPages) {
+            if (const TView* const view = PageView(page); view != nullptr) {
+                WatchView(view);
+            }
+        }
+    }
     bool IsPageOpen(FileMenuPage page) const override
     {
+        const TView* const view = PageView(page);
+        if (view == nullptr) {
+            return false;
+        }
         MenuManager& manager = GetMenuManager();
         const std::unique_lock lock(manager.GetLock(), std::try_to_lock);
-        const TView* const view = PageView(page);
-        return view != nullptr && manager.IsViewOpen(view) != 0;
+        if (lock.owns_lock()) {
+            return manager.IsViewOpen(view) != 0;
+        }
+        // Another task holds the lock and may be changing the stack.
+        return manager.IsWatchedViewOpen(view);
     }
     void CloseToStopMarkAndOpen(FileMenuPage page) override
     {
         if (TView* const view = PageView(page); view != nullptr) {
+            // The dialog is looked up at each call: watch the very view that
+            // is opened.
+            WatchView(view);
             GetMenuManager().CloseToStopMarkAndOpen(view);
         }
     }
 
 private:
+    // Adds the view to the manager's watched views; watching it again changes
+    // nothing. Without a place left there, the page reads as closed while
+    // another task holds the lock.
+    static void WatchView(const TView* view)
+    {
+        MenuManager& manager = GetMenuManager();
+        const std::lock_guard lock(manager.GetLock());
+        manager.WatchOpenView(view);
+    }
     // The second-operation page is none of the declared screens.
     static TView* PageView(FileMenuPage page)
     {
@@ -85,5 +120,7 @@
 void InstallScreenFileMenuPages()
 {
     static CScreenFileMenuPages pages;
+    // Watched first: from the installation on, any task may ask.
+    CScreenFileMenuPages::WatchPages();
     SetFileMenuPages(&pages);
 }
